The folder search tests list a folder through one helper that takes a bare true or false for whether the search is shared. That choice is what these tests are about, yet at the call it reads as an unexplained literal. A line such as the one expecting seven names says nothing about sharing unless the reader goes back to the helper's parameters. Each listing in the tests should say in words whether it is a shared search or one of its own. The checks, the expected values and the order of the searches must stay as they are.

The helper `Names` takes a folder, a `bool share` and an optional `stopAfter`. It turns the flag into the second argument of `SearchEntries` with `share ? folder : std::string()`. So the flag exists only to be translated straight away into what `SearchEntries` really expects, which is either the folder's own name or an empty string. The sixteen calls in the three tests then carry `true` or `false` as their second argument.

This hurts because sharing is the subject of the tests. In the first test, `Names(dir.Path(), true)` is expected to equal `platform` even after `c.txt` is written, while `Names(dir.Path(), false)` in the same scope is expected to give 7 names. Those two calls differ by one literal, and that literal is the whole reason for the different results. A trailing comment explains the `false` there, but most of the other calls have no such help. A wrong literal would also compile without complaint and could pass for the intended search in review.

I want the call to carry the word, so I give the tests two helpers, `UnsharedNames` and `SharedNames`. Both delegate to `Names`, which keeps the one lambda that collects names. `Names` now receives the `sharedFolder` string that `SearchEntries` takes, so the conditional disappears: `UnsharedNames` passes an empty string and `SharedNames` passes the folder itself. Each short comment states what the choice means for reaching the folder, in line with the contract of `SearchEntries`, where the sharing applies inside a `TSharedFolderSearches`.

An enum with two values in place of the flag would also make the calls readable, but it would keep the conditional and make each call longer. Two fully separate helpers would avoid the common function, but they would repeat the search text and the lambda. Keeping `Names` as the common part has one drawback: it takes two neighbouring strings that could be swapped. I accept that because the two wrappers are meant to be its only callers, and one of them passes the same string twice.

`stopAfter` needs some care. Only the second test uses it, in `Names(dir.Path(), true, 2)`, and that is a shared search. I therefore keep the optional parameter on `SharedNames` alone, and `UnsharedNames` passes 0, which means no limit. `Names` itself gets no default, so a leftover call in the old two-argument form does not compile, and I cannot miss one while converting the tests.

Take a folder `C:\t` that holds three files. Today `Names("C:\\t", true, 2)` searches `C:\t\*.*` with `C:\t` as the shared folder, and the lambda returns false once two names are collected, so the result has 2 names. `SharedNames("C:\\t", 2)` hands `SearchEntries` the same two strings and the same stopping rule, and it also gives 2 names. Likewise, `Names("C:\\t", false)` passes an empty shared folder and gives 5 names, counting `.` and `..`, and `UnsharedNames("C:\\t")` does the same.

The third test passes `shortName`, a `char` array, as the folder. It converts to `std::string` at the call today, and it does so equally for `SharedNames`. Both the search text and the shared folder are still built from that short form, which matters because the test checks that a folder read ahead is found under its other name. The long path must not slip in there, so I keep the argument exactly as it is.

No new test is needed, since the three existing ones already pin the behaviour. What I have to watch is that each `true` becomes `SharedNames` and each `false` becomes `UnsharedNames`. There are three of the latter: the two that fill `platform` and the one that expects 7 names inside the scope. The expected counts, the comparisons with `platform`, the nesting of the scopes and the moments at which files are written all stay put, because the result of a shared search depends on what was searched before it.

@@ -13,14 +13,27 @@
 
 namespace {
 
-std::vector<std::wstring> Names(const std::string& folder, bool share, size_t stopAfter = 0)
+// The names a search of folder hands out, in its order: all of them, or at most stopAfter when it is not 0.
+std::vector<std::wstring> Names(const std::string& folder, const std::string& sharedFolder, size_t stopAfter)
 {
     std::vector<std::wstring> names;
-    SearchEntries(AnsiToWide(folder + "\\*.*"), share ? folder : std::string(), [&](const TFolderEntry& entry) {
+    SearchEntries(AnsiToWide(folder + "\\*.*"), sharedFolder, [&](const TFolderEntry& entry) {
         names.push_back(entry.name);
         return stopAfter == 0 || names.size() < stopAfter;
     });
     return names;
+}
+
+// By a search of its own, which always reaches the folder.
+std::vector<std::wstring> UnsharedNames(const std::string& folder)
+{
+    return Names(folder, std::string(), 0);
+}
+
+// By a search that is shared while a TSharedFolderSearches lives.
+std::vector<std::wstring> SharedNames(const std::string& folder, size_t stopAfter = 0)
+{
+    return Names(folder, folder, stopAfter);
 }
 
 }  // namespace
@@ -31,23 +44,23 @@
     for (const char* name : {"b.txt", "a.txt", "\xB3\xF3\x64\x9F.doc"})
         dir.WriteFile(name, "");
     dir.MakeDir("sub");
-    const std::vector<std::wstring> platform = Names(dir.Path(), false);
+    const std::vector<std::wstring> platform = UnsharedNames(dir.Path());
     ASSERT_EQ(platform.size(), 6u);  // with . and ..
     {
         TSharedFolderSearches scope;
-        EXPECT_EQ(Names(dir.Path(), true), platform);
+        EXPECT_EQ(SharedNames(dir.Path()), platform);
         dir.WriteFile("c.txt", "");
         // Inside the scope the folder is not searched again: both lists show the same moment of it.
-        EXPECT_EQ(Names(dir.Path(), true), platform);
+        EXPECT_EQ(SharedNames(dir.Path()), platform);
         {
             TSharedFolderSearches inner;
-            EXPECT_EQ(Names(dir.Path(), true), platform);
+            EXPECT_EQ(SharedNames(dir.Path()), platform);
         }
-        EXPECT_EQ(Names(dir.Path(), true), platform);
-        EXPECT_EQ(Names(dir.Path(), false).size(), 7u);  // a search not to be shared reaches the folder
+        EXPECT_EQ(SharedNames(dir.Path()), platform);
+        EXPECT_EQ(UnsharedNames(dir.Path()).size(), 7u);  // a search not to be shared reaches the folder
     }
     // The scope is over: the next search is a new one.
-    EXPECT_EQ(Names(dir.Path(), true).size(), 7u);
+    EXPECT_EQ(SharedNames(dir.Path()).size(), 7u);
 }
 
 TEST(FolderSearch, ASearchCutShortIsNotKept)
@@ -56,12 +69,12 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         dir.WriteFile(name, "");
     TSharedFolderSearches scope;
-    EXPECT_EQ(Names(dir.Path(), true, 2).size(), 2u);
-    EXPECT_EQ(Names(dir.Path(), true).size(), 5u);
+    EXPECT_EQ(SharedNames(dir.Path(), 2).size(), 2u);
+    EXPECT_EQ(SharedNames(dir.Path()).size(), 5u);
     // Another folder's search replaces the one kept.
     TempDir other;
-    EXPECT_EQ(Names(other.Path(), true).size(), 2u);
-    EXPECT_EQ(Names(dir.Path(), true).size(), 5u);
+    EXPECT_EQ(SharedNames(other.Path()).size(), 2u);
+    EXPECT_EQ(SharedNames(dir.Path()).size(), 5u);
 }
 
 TEST(FolderSearch, AFolderReadAheadServesTheFirstSharedSearchOfItUnderAnyOfItsNames)
@@ -70,7 +83,7 @@
     TempDir other;
     for (const char* name : {"b.txt", "\xB3\xF3\x64\x9F.doc"})
         dir.WriteFile(name, "");
-    const std::vector<std::wstring> platform = Names(dir.Path(), false);
+    const std::vector<std::wstring> platform = UnsharedNames(dir.Path());
     char shortName[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameA(dir.Path().c_str(), shortName, MAX_PATH), 0u);
     if (dir.Path() == shortName)
@@ -80,10 +93,10 @@
     dir.WriteFile("late.txt", "");  // after the read: a search that reached the folder would list it
     {
         TSharedFolderSearches scope;
-        EXPECT_EQ(Names(other.Path(), true).size(), 2u);  // another folder is searched as it is
-        EXPECT_EQ(Names(shortName, true), platform);
-        EXPECT_EQ(Names(shortName, true), platform);  // kept for the scope as any shared search
+        EXPECT_EQ(SharedNames(other.Path()).size(), 2u);  // another folder is searched as it is
+        EXPECT_EQ(SharedNames(shortName), platform);
+        EXPECT_EQ(SharedNames(shortName), platform);  // kept for the scope as any shared search
     }
     TSharedFolderSearches later;  // taken once: a new scope reads the folder
-    EXPECT_EQ(Names(dir.Path(), true).size(), platform.size() + 1);
+    EXPECT_EQ(SharedNames(dir.Path()).size(), platform.size() + 1);
 }
